The check window lists its findings in one list, sorted by severity, with no way to narrow it. On a fan mission with many notes, an author who wants to work through the errors and warnings has to scroll past rows that do not matter yet.

Let the author switch errors, warnings and notes on and off separately in the check window. Show how many findings of each severity there are and how many are currently hidden. The choice should hold when the findings are refreshed, and Enter must not open a hidden finding. With everything switched on, which is the default, the list shows what it shows today.

The check window has one tool for ordering its findings, which is sorting. `ShowFindings` rebuilds every row on each call and then calls `sortByColumn(SeverityColumn, Qt::AscendingOrder)`, so errors come first, then warnings, then notes. That helps with the first look, but it removes nothing from view. As soon as the author sorts by file, the three severities are mixed again and the notes sit between the errors.

The data for a filter is already in place. Each row keeps a severity rank in a data role on its severity column, and that rank is the integer value of `Severity`: 0 for an error, 1 for a warning and 2 for a note. I can decide whether a row stays in view from the rank alone, without comparing translated captions and without keeping a second copy of the findings.

I hide rows with `setHidden` and do not rebuild the list from a reduced set of findings. A rebuild on every toggle would need the findings stored in the dialog, and it would also throw away the author's sort column, because `ShowFindings` sorts by severity each time. Hiding leaves the rows, their order and their data alone. The view tracks hidden rows by persistent index, so a row stays hidden when the author clicks another header to sort.

The controls are three check boxes, one for each severity, all checked at the start. A single selector such as "errors only" would be smaller, but it could not express errors and notes without warnings. Each box carries the same icon as its rows, so the link between a box and its rows is visible at a glance.

The class declaration has no members for these boxes, and I want the change to stay within the implementation. Each box therefore gets a fixed object name, and the filter function finds it again with `findChild`. The dialog's other widgets already carry object names, so this fits. The name is not translated, whereas the caption is both translated and changing, so the caption would be a poor key.

Take a check with two errors, one warning and five notes. Today the list holds eight rows and stays that way whatever the author does. With the new code the boxes read "Errors (2)", "Warnings (1)" and "Notes (5)", and the list still starts with eight rows. Once the notes box is unchecked, three rows remain and a label at the end of the row of boxes says "5 finding(s) hidden". Checking the box again brings back all eight rows and empties the label.

The numbers on the boxes count all findings, including hidden ones, through the same `CountOf` that supplies the summary's numbers. If they counted visible rows, an unchecked box would always read 0, and the author could not tell whether it is worth checking again. The summary keeps its wording, since it describes what the check found and not what the list happens to show. In the example it gives two errors, one warning and five notes in either state.

The filter has to run again after each fill. Clearing the tree drops the hidden state together with the old rows, and new rows start visible. If `ShowFindings` did not apply the boxes again, a refresh would show notes under an unchecked notes box. The boxes themselves are created once in the constructor, so their state survives the refresh. The main window passes new findings to `ShowFindings`, probably after the author has added missing files too, and that is the moment when losing the choice would be annoying.

Keeping the choice has a cost: a later check may find errors while the errors box is unchecked. I accept that because the window says so in three places: the summary, the number on the box and the hidden label. Checking the box again automatically would be a surprise of its own, and the author would have to undo it after every refresh.

Enter is the subtle case. The `itemActivated` handler passes the row's entry to `OnSelectEntry` when the entry is not negative, and the view raises that signal for its current item even when that item is hidden. Suppose the current row is a note with entry 4 and the author unchecks the notes box. With hiding alone, Enter in the list would still call `OnSelectEntry(4)` for a finding that is no longer on the screen. So when the current item ends up hidden, I clear the selection and the current item. I prefer this to a test inside the handler, because it also leaves no invisible starting point for the arrow keys.

The position of the boxes affects the keyboard as well. Widgets enter the tab order as they are placed in the dialog, and the list comes right after the summary label, which takes no focus. If the boxes went between the summary and the list, the first box would receive the focus when the window opens, and arrow keys followed by Enter would no longer reach a finding directly. I put the row below the list, so the list stays first in the tab order.

The order of the steps inside `ShowFindings` matters too. The severity and file columns are resized to their contents first, and the filter is applied afterwards. The view measures only rows that are not hidden, so in the opposite order a long file name in a hidden note would not count towards the width, and it would be cut off once the author switches notes on. The file's opening comment says that the rank serves the sort, which becomes incomplete, so I extend it to cover the filter and the boxes.

The filter visits the whole list once for each of the three severities. For eight rows that is 24 cheap comparisons, and even thousands of findings remain a small job for a click. It also means that a row whose rank matched none of the three would simply stay visible, which is the safer failure for a check. `Severity` has exactly these three values today, so no such row arises.

A test should fill the dialog with a mix of severities and confirm that nothing is hidden by default and that the hidden label is empty. It should then uncheck one box and pin down which rows are hidden, the captions and the label text. After that it should call `ShowFindings` again and expect the same severity to be hidden among the new rows. Two more cases deserve their own checks: sorting by file with a box unchecked must not bring rows back, and hiding the current row must leave the list without a current item, while a current row of another severity stays current.

@@ -1,17 +1,21 @@
 /*
  * Builds the check window and fills it from a list of findings. Each row keeps two values in data
  * roles on its severity column: the finding's list entry, which a double-click or Enter passes to
- * OnSelectEntry, and a severity rank, which the sort uses instead of the caption. ShowFindings
- * rebuilds every row on each call, sorts by severity, updates the summary and enables Add What the
- * Missions Use. The buttons only call the std::function members, and each call is skipped while
- * its member is unset.
+ * OnSelectEntry, and a severity rank, which the sort and the severity filter use instead of the
+ * caption. ShowFindings rebuilds every row on each call, sorts by severity, updates the summary
+ * and enables Add What the Missions Use. The check boxes below the list, one for each severity,
+ * hide and show rows without touching their data; they keep their state from one ShowFindings to
+ * the next. The buttons only call the std::function members, and each call is skipped while its
+ * member is unset.
  */
 #include "gui/main/CheckDlg.h"
 
 #include "core/check/MissionUseRules.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +71,57 @@
     case Severity::Note: return QObject::tr("Note");
     }
     return {};
+}
+
+// The severities the author can switch on and off, in the order of their check boxes.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+// The object name of a severity's check box. The box is found again by it, so it is never
+// translated.
+QString filterNameOf(Severity s)
+{
+    switch (s) {
+    case Severity::Error: return QStringLiteral("ShowErrorsBox");
+    case Severity::Warning: return QStringLiteral("ShowWarningsBox");
+    case Severity::Note: return QStringLiteral("ShowNotesBox");
+    }
+    return {};
+}
+
+// The caption of a severity's check box, with the number of findings it stands for.
+QString filterCaptionOf(Severity s, int count)
+{
+    switch (s) {
+    case Severity::Error: return QObject::tr("&Errors (%1)").arg(count);
+    case Severity::Warning: return QObject::tr("&Warnings (%1)").arg(count);
+    case Severity::Note: return QObject::tr("&Notes (%1)").arg(count);
+    }
+    return {};
+}
+
+// Hides the rows whose severity is switched off, shows the others, and says how many are hidden.
+// window is the dialog that holds the check boxes and the label for that number.
+void applySeverityFilter(const QWidget& window, QTreeWidget& list)
+{
+    int hidden = 0;
+    for (const Severity s : kSeverities) {
+        const bool show = window.findChild<QCheckBox*>(filterNameOf(s))->isChecked();
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (item->data(SeverityColumn, kRankRole).toInt() != int(s)) continue;
+            item->setHidden(!show);
+            if (!show) ++hidden;
+        }
+    }
+    // Enter activates the current item even when it is hidden, so a hidden one must not stay
+    // current.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    window.findChild<QLabel*>(QStringLiteral("HiddenText"))
+        ->setText(hidden > 0 ? QObject::tr("%1 finding(s) hidden").arg(hidden) : QString());
 }
 
 } // namespace
@@ -92,6 +147,22 @@
         const int entry = item->data(0, kEntryRole).toInt();
         if (entry >= 0 && OnSelectEntry) OnSelectEntry(entry);
     });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Show:")));
+    for (const Severity s : kSeverities) {
+        auto* box = new QCheckBox(filterCaptionOf(s, 0));
+        box->setObjectName(filterNameOf(s));
+        box->setIcon(iconOf(s));
+        box->setToolTip(tr("Show the findings of this severity in the list"));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { applySeverityFilter(*this, *FindingList); });
+        filterRow->addWidget(box);
+    }
+    filterRow->addStretch();
+    auto* hiddenText = new QLabel;
+    hiddenText->setObjectName(QStringLiteral("HiddenText"));
+    filterRow->addWidget(hiddenText);
 
     GameFolderText = new QLabel;
     GameFolderText->setObjectName(QStringLiteral("GameFolderText"));
@@ -123,6 +194,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SummaryText);
     layout->addWidget(FindingList, 1);
+    // Below the list, so that the list stays first in the tab order and has the focus at the start.
+    layout->addLayout(filterRow);
     layout->addWidget(GameFolderText);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -150,12 +223,18 @@
     FindingList->sortByColumn(SeverityColumn, Qt::AscendingOrder);
     FindingList->resizeColumnToContents(SeverityColumn);
     FindingList->resizeColumnToContents(FileColumn);
+    // The new rows all start visible. They are hidden only after the columns are sized, so that
+    // the widths also suit the rows a check box brings back later.
+    applySeverityFilter(*this, *FindingList);
     // This is the same test that keeps the button's meaning true: the findings must name at least
     // one file missing from the list.
     AddUsedButton->setEnabled(!FilesTheListLacks(findings).empty());
     const int errors = CountOf(findings, Severity::Error);
     const int warnings = CountOf(findings, Severity::Warning);
     const int notes = CountOf(findings, Severity::Note);
+    // Like the summary, the check boxes count every finding, hidden or not.
+    for (const Severity s : kSeverities)
+        findChild<QCheckBox*>(filterNameOf(s))->setText(filterCaptionOf(s, CountOf(findings, s)));
     // For example, two errors and one warning give "2 error(s), 1 warning(s) and 0 note(s)"; only
     // an empty findings list gives the ready-to-ship line.
     if (findings.empty()) SummaryText->setText(tr("The check found nothing: the package is ready to ship."));
